The pinned AC-3 output tests decode only through decode_frame, so a change to decode_frame_into, which writes PCM into the caller's buffers, could alter its samples without any of these tests failing. Each frame sequence decoded there should also go through decode_frame_into, with samples required to match decode_frame bit for bit and a mismatch naming the frame and channel. The pinned hashes must stay as they are.

decoded_hash runs a sequence of frames through one FrameDecoder with decode_frame and hashes the bits of decoded->channels. FrameDecoder has a second entry point, decode_frame_into, which its header describes as the same decode with the PCM written into spans that the caller supplies. Nothing in decoded_hash calls it. If a speed-up made that path skip a block or swap two channels, the hash would still come out right, because the hash only ever sees the vectors that decode_frame returns.

The natural place for the check is decoded_hash itself, since it already holds the frames and the reference PCM. I could compute a second hash from the caller's buffers and compare the two values at the end, but a differing hash says nothing about where the samples part. Comparing channel by channel lets the message give the case, the frame and the channel. It also needs no new pinned constants: the reference is the PCM that decode_frame has just produced, which h still hashes in the same order as before, so the returned value does not move.

The second path needs its own decoder. A frame is decoded with the state that earlier frames left, so passing each frame twice to the same FrameDecoder would disturb that state and change the pinned values. With decoder and into_decoder each seeing the whole sequence once, both carry the same history. For the same reason I call decode_frame_into before the check that skips a frame decode_frame refused, so that the two decoders stay in step even after a failure.

The buffers are six channels of 1536 floats, which the header says is always enough. I refill them with NaN before each call, because otherwise a sample that the decoder forgets to write would keep the previous frame's value, and in silence that value could happen to be right. Suppose decode_frame_into left the last 256 samples of channel 1 unwritten in a stereo frame. Today the test passes, since that function is not called. With the new check those samples hold a quiet NaN while decode_frame gives ordinary numbers, so the comparison fails for channel 1 of that frame. Buffers 2 to 5 are not compared for such a frame, because the loop stops at decoded->channels.size(), and the header makes no promise about spare spans.

The comparison works on bits rather than with float equality. The values 0.0f and -0.0f compare equal as floats, yet their bits are 0x00000000 and 0x80000000, and the hash already tells them apart, so the two paths should be held to the same standard. Going through std::bit_cast also means that a NaN produced identically by both paths would count as a match instead of a spurious failure. std::ranges::equal and std::ranges::fill need the algorithm header. The price is a second decode of every frame in each sequence, which is probably acceptable for sequences this short.

@@ -5,6 +5,7 @@
 // re-pinned deliberately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +28,42 @@
 
 using test::Signal;
 
-// Decodes `frames` in order and hashes every output sample's bits.
+// Whether two runs of samples agree bit for bit, so that 0.0 and -0.0 differ as they do in the hash.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+// Decodes `frames` in order with decode_frame and hashes every output sample's bits. A second
+// decoder takes the same frames through decode_frame_into, whose samples must be the same.
 std::uint64_t decoded_hash(const std::vector<std::vector<std::uint8_t>>& frames, const std::string& what) {
-  // One decoder handles the whole sequence, so each frame is decoded with the state the earlier
+  // Each decoder handles the whole sequence, so each frame is decoded with the state the earlier
   // frames left, and reordering the frames changes the hash.
   FrameDecoder decoder;
+  FrameDecoder into_decoder;
+  // Six channels of 1536 samples hold any AC-3 frame.
+  std::vector<std::vector<float>> buffers(6, std::vector<float>(1536));
+  const std::vector<std::span<float>> out(buffers.begin(), buffers.end());
   test::OutputHash h;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto decoded = decoder.decode_frame(std::as_bytes(std::span<const std::uint8_t>(frames[i])));
+    const auto frame = std::as_bytes(std::span<const std::uint8_t>(frames[i]));
+    auto decoded = decoder.decode_frame(frame);
+    // NaN in every buffer first, so that a sample left unwritten does not pass for a decoded one.
+    for (auto& buffer : buffers) std::ranges::fill(buffer, std::numeric_limits<float>::quiet_NaN());
+    const auto into = into_decoder.decode_frame_into(frame, out);
     // A frame that fails to decode fails the test and adds nothing to the hash; the remaining
     // frames are still decoded.
     EXPECT_TRUE(decoded.has_value()) << what << ", frame " << i;
+    EXPECT_TRUE(into.has_value()) << what << ", decode_frame_into, frame " << i;
     if (!decoded) continue;
     // Channels are hashed in the order the decoder returns them, so reordering channels changes
     // the hash even when the samples are identical.
     for (const auto& channel : decoded->channels) h.add_floats(channel);
+    if (!into) continue;
+    for (std::size_t ch = 0; ch < decoded->channels.size(); ++ch) {
+      EXPECT_TRUE(same_bits(decoded->channels[ch], buffers[ch]))
+          << what << ", frame " << i << ", channel " << ch << ": decode_frame_into differs from decode_frame";
+    }
   }
   return h.value;
 }
